The module-class editor's tests try values beyond the upper limits but none that lies on one, so a check that wrongly refused a class with 255 inputs or a 255-character name would go unnoticed. Outputs, feedback channels, the internal name and the class ident are also not tried beyond their upper limit. Please have the tests confirm that the largest permitted values are accepted and the next larger ones refused, for class data and for descriptions. They should also confirm that a class with the maximum number of channels gets descriptions the editor itself accepts. The program's behaviour stays as it is.

The table of bad class data changes one field per case and expects a message from CheckClassEdit. For the upper limits it goes one step too far: EinCount is kMaxChannelCount + 1, LimitCount is kMaxModuleCount + 1, and DisplayName is 256 characters long. That proves these values are refused, but it says nothing about the value just below, which an editor has to accept.

The gap matters because the typical mistake in a range check is a comparison that is off by one. If CheckClassEdit refused a count that is equal to kMaxChannelCount, the case with kMaxChannelCount + 1 would still get its message and the test would stay green. The user, however, could no longer store a class with 255 inputs. Only a value that lies exactly on the limit tells the two comparisons apart.

The table is also uneven across fields. It contains a too-large EinCount, but no too-large AusCount or RMECount, and its one overlong text is DisplayName. InternalName and ClassIdent are described as short texts in the same way, and the three channel counts probably share one bound in the implementation. A forgotten field would currently slip through, so I add the two missing counts and the two missing texts to the refusals.

For the accepting side I use a second table of the same Case type, with its own loop that expects an empty string. I could instead give Case a flag for the expected outcome and keep a single table, but then each existing entry would need the flag, and a reader would have to check it per line. Two tables split by their outcome are easier to read, and the existing refusals keep their meaning. Each case again starts from good, so a message can only come from the one field that was changed.

The values in the second table follow from the declared rules. The base class may be 0 to 8, so 8 must pass, although bcNone is never the class of an actual module. The channel counts may reach 255, LimitCount may reach 256, and short texts may have 255 characters. A 255-character InternalName consisting of the letter x does not clash with the other class, whose name is "INPUT 8", so the uniqueness rule does not interfere with the length rule.

CheckDescription has the same weakness. The present calls use channel numbers 0 and -1, and the only overlong text is the functions text. A call with channel number 256 is missing, and so is one with 255. With the new checks, 255 must give an empty string and 256 a message. A default text and a functions text of 255 characters each must pass together, and a default text of 256 characters must be refused.

There is also a connection between the two halves of the editor that deserves its own test. CompleteDescriptions numbers inputs from 0, but outputs and feedback channels from 1. For a class with 255 channels of each kind, the inputs therefore end at 254, while the outputs and feedback channels end at 255, which is exactly the highest number that CheckDescription takes. If one of the two rules moved by one, the program would create descriptions that its own editor refuses to store.

The new test sets all three counts to kMaxChannelCount and walks over the three kinds together with their first channel number. For each kind it expects 255 added descriptions, consecutive numbers, and an empty answer from CheckDescription for every description made. It reaches the lists through Descriptions, so a kind that is mapped to the wrong list would show up as well. The count checks are assertions, because walking through a list of the wrong length would only produce follow-up failures, and SCOPED_TRACE tells which kind failed.

The text limit of 255 has no constant in the headers that I know of, only comments that state it. I therefore give it a name inside the test's anonymous namespace, kMaxShortText, and write the overlong texts as kMaxShortText + 1. The two existing 256-character strings become the same expression, so their value does not change. The channel numbers 255 and 256 stay as literals in the CheckDescription calls, because kMaxChannelCount limits a number of channels and not a channel number, even though both happen to be 255.

I deliberately leave some things out. Negative numbers stay with the cases that are already in the table, since this work is about the upper end of the ranges. I also do not compare the message texts, because what matters here is whether a value is accepted, and the wording should remain free to change. The new labels, except "längster Name", use ASCII characters only, so those do not depend on the encoding of the source. No program code has to change, as each expectation follows from the rules that the checks already declare.

@@ -10,6 +10,9 @@
 
 namespace zyn {
 namespace {
+
+// The longest text that still is a short text.
+constexpr int kMaxShortText = 255;
 
 // CompleteDescriptions returns how many descriptions it added for one kind; inputs are numbered
 // from 0 but outputs from 1, so four inputs get 0..3 and two outputs get 1..2, while Rueckmeldung,
@@ -46,6 +49,30 @@
   EXPECT_EQ(c.RMEShift, 7);
 }
 
+// A class with the most channels the editor allows gets descriptions that CheckDescription takes:
+// inputs end at channel number 254, outputs and feedback channels at 255, the highest one allowed.
+TEST(ModulClassEdit, DescriptionsOfAFullClassPassTheirCheck) {
+  TModulClass c;
+  c.EinCount = kMaxChannelCount;
+  c.AusCount = kMaxChannelCount;
+  c.RMECount = kMaxChannelCount;
+  struct KindCase {
+    TChannelKind kind;
+    int first;
+  } kinds[] = {{TChannelKind::Eingang, 0}, {TChannelKind::Ausgang, 1}, {TChannelKind::Rueckmeldung, 1}};
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    ASSERT_EQ(CompleteDescriptions(c, k.kind), kMaxChannelCount);
+    const TEABeschreibungsListe& made = Descriptions(c, k.kind);
+    ASSERT_EQ(made.Count(), kMaxChannelCount);
+    for (int i = 0; i < made.Count(); ++i) {
+      const TEABeschreibung* d = made.Get(i);
+      EXPECT_EQ(d->KanalNummer, k.first + i);
+      EXPECT_EQ(CheckDescription(d->KanalNummer, d->DefaultText, d->Funktionen), "");
+    }
+  }
+}
+
 // CheckClassEdit returns an empty string when the data are acceptable and a message otherwise; the
 // unchanged edit taken from b must pass.
 TEST(ModulClassEdit, ClassDataAreCheckedBeforeTheyAreStored) {
@@ -67,7 +94,11 @@
       {"negative Anzahl", [](TClassEdit& e) { e.AusCount = -1; }},
       {"zu viele Kanäle", [](TClassEdit& e) { e.EinCount = kMaxChannelCount + 1; }},
       {"Maximalanzahl zu groß", [](TClassEdit& e) { e.LimitCount = kMaxModuleCount + 1; }},
-      {"zu langer Text", [](TClassEdit& e) { e.DisplayName = std::string(256, 'x'); }},
+      {"zu viele Ausgaenge", [](TClassEdit& e) { e.AusCount = kMaxChannelCount + 1; }},
+      {"zu viele Rueckmeldungen", [](TClassEdit& e) { e.RMECount = kMaxChannelCount + 1; }},
+      {"zu langer Text", [](TClassEdit& e) { e.DisplayName = std::string(kMaxShortText + 1, 'x'); }},
+      {"zu langer Name", [](TClassEdit& e) { e.InternalName = std::string(kMaxShortText + 1, 'x'); }},
+      {"zu langer ClassIdent", [](TClassEdit& e) { e.ClassIdent = std::string(kMaxShortText + 1, 'x'); }},
   };
   // Each case starts again from the good copy and changes one field, so a non-empty message can
   // only come from that field.
@@ -75,6 +106,22 @@
     TClassEdit e = good;
     c.change(e);
     EXPECT_NE(CheckClassEdit(list, b, e), "") << c.what;
+  }
+  // The upper limits themselves are still allowed, each tried alone on the good copy.
+  const Case allowed[] = {
+      {"Basisklasse 8", [](TClassEdit& e) { e.BaseClass = 8; }},
+      {"255 Eingaenge", [](TClassEdit& e) { e.EinCount = kMaxChannelCount; }},
+      {"255 Ausgaenge", [](TClassEdit& e) { e.AusCount = kMaxChannelCount; }},
+      {"255 Rueckmeldungen", [](TClassEdit& e) { e.RMECount = kMaxChannelCount; }},
+      {"Maximalanzahl 256", [](TClassEdit& e) { e.LimitCount = kMaxModuleCount; }},
+      {"längster Name", [](TClassEdit& e) { e.InternalName = std::string(kMaxShortText, 'x'); }},
+      {"DisplayName mit 255 Zeichen", [](TClassEdit& e) { e.DisplayName = std::string(kMaxShortText, 'x'); }},
+      {"ClassIdent mit 255 Zeichen", [](TClassEdit& e) { e.ClassIdent = std::string(kMaxShortText, 'x'); }},
+  };
+  for (const Case& c : allowed) {
+    TClassEdit e = good;
+    c.change(e);
+    EXPECT_EQ(CheckClassEdit(list, b, e), "") << c.what;
   }
   // The case-blind name clash is checked against the other classes only, so b may take its own
   // name in other case; ApplyClassEdit then copies the checked fields into b.
@@ -91,7 +138,13 @@
   EXPECT_EQ(CheckDescription(0, "Taste 1", "Eingangsfunktionen"), "");
   EXPECT_NE(CheckDescription(-1, "Taste 1", ""), "");
   EXPECT_NE(CheckDescription(0, "  ", ""), "");
-  EXPECT_NE(CheckDescription(0, "T", std::string(256, 'x')), "");
+  EXPECT_NE(CheckDescription(0, "T", std::string(kMaxShortText + 1, 'x')), "");
+  // 255 is the highest channel number and the greatest text length taken; 256 is refused.
+  const std::string longest(kMaxShortText, 'x');
+  EXPECT_EQ(CheckDescription(255, "T", ""), "");
+  EXPECT_NE(CheckDescription(256, "T", ""), "");
+  EXPECT_EQ(CheckDescription(0, longest, longest), "");
+  EXPECT_NE(CheckDescription(0, longest + "x", ""), "");
 
   // Move(1, 0) puts b in front and shifts a to index 1; Move(0, 2) fails because index 2 lies past
   // the two-entry list.
